The window tests leave part of the scrolling unchecked. The corner test never holds the Left key, so nothing there brings the view back to its starting corner. No scrolling test checks that the view stops when an arrow key is let go away from an edge. Short taps are tried only at (0, 0), where a wrong move left or up could not show. Please cover these cases. The scrolling, tap and exit tests should also fail at once when the first view never appears, so that a failure points at its real cause.

I start with the corner test. It holds Down, then Right, then Up, and its last expectations are x equal to 160 and y equal to 0. The view begins at (0, 0), so the route covers three sides of the rectangle of camera positions and leaves out the fourth. A program that ignored the Left key entirely would pass this test, although the test's name promises each corner.

The tap test has a related gap. It sends Right, Down, d and s while the camera is at (0, 0), then expects the camera to be there still. Those are the only useful directions at that spot, because a wrong move left or up would be stopped by the edge. So the test cannot detect a tap in the other two directions, and adding more keys to the list at (0, 0) would not help. The camera has to be somewhere else first.

The third gap is what happens when a key is let go in the open. The corner test reads the camera only when the view has reached an edge, and an edge stops the view whether or not the release is noticed. The speed test lets go of d only after it has taken its last reading. A view that drifted on for a while after the release would therefore not be caught directly by either of them.

There is also a weakness in how these tests begin. The speed, tap, close request and SIGTERM tests each call `start`, wait for the view at (0, 0), and throw away the picture that `wait_for_screen` returns. That function returns its last screenshot even when the timeout passes, so these tests carry on without a first view. The corner test does check the picture. The failure in the other four then appears later, in an expectation about the camera, speed or exit status, which points away from the cause.

I want one fixture member that does the whole beginning, and I call it `start_at_origin`. It calls `start`, waits up to `SHOWN`, and asserts that the view is the one at (0, 0). An ASSERT in a helper returns only from that helper, so each of the five tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `start` in the same way, because `start` has its own assertion that the window exists, and waiting for a picture of window 0 would be pointless.

I considered putting the wait into `start` itself, but that would be wrong for other users of it. A test whose map gets path tiles marked must compare against the marked map, not the map it wrote, so a built-in check against `shown` would fail there. Keeping `start` as it is and adding a second member on top leaves those tests alone.

For the open-field cases I need to scroll a modest distance and let go. `hold_until` does not suit this, because it takes an exact target camera and is written for edges. A moving view could step past an exact position between two screenshots, and then the wait would run to its timeout. The new `scroll_by` reads the camera, presses the key, and waits until the view is at least a given number of pixels away. It then releases the key, waits 300 ms and returns the camera at rest. Asking for a minimum distance makes overshoot harmless.

`scroll_by` adds the absolute differences on both axes, so it needs no direction and works for all four arrows. It therefore says nothing about whether the direction was right, and the callers must check that. If the view never moves, the wait ends after `SHOWN`, the key is still released, and the returned camera fails the caller's distance check. If no camera can be recognised at the beginning, it returns the empty optional before pressing anything.

The new test, `StopsWhereTheKeyIsLetGo`, goes Right and Down by at least 40 pixels, then Left and Up by at least 10. The outward legs are longer so that the return legs have room before the edge. For each leg it computes the movement along the expected direction, requires at least the requested distance, and requires the other axis to be unchanged. Then it waits 500 ms and requires the same camera again. A `SCOPED_TRACE` with the key's name tells which leg failed.

As an example, suppose the view rests at (43, 0) after Right and at (43, 42) after Down. If Left then rests at (31, 42), the movement is 12, which is at least 10, and both coordinates agree with it. If the view were still moving and the later reading gave (27, 42), the comparison of `later->x` with `rest->x` would fail. Under the present tests such a drift never gets compared with anything.

For the corner test I add only the last leg, which holds `XK_Left` from (160, 0) and expects (0, 0). With a program that ignores Left, the present test ends at (160, 0) and passes. With the extra leg the camera stays at x equal to 160, where 0 is expected, and the test fails. I keep the written-out form of the legs, because one more leg in the same shape is easier to read than a reworked loop. I reuse `long_hold`, since 160 pixels need less time than the 320 of the first leg.

In the tap test I keep the four existing taps and their expectations at (0, 0), and then move in by at least 20 pixels on each axis before tapping Left, Up, a and w. Suppose the view rests at (22, 21) and a Left tap wrongly moved it by one pixel. The reading would be x equal to 21 against an expected 22. At (0, 0) the same fault would leave x at 0 and go unnoticed. The loop over keys moves into a local lambda, so both groups get the same pauses of 120 ms and 200 ms.

I deliberately do not tap all eight keys in the second group. If every tap wrongly moved the view by one pixel, a Left and a Right tap would cancel each other and the final camera would look correct. Tapping only towards the left and the top makes any such errors add up. The letters a and w are probably scrolling keys, just as d is, but the check does not depend on it: a key that does nothing also leaves the view where it was.

The cost is running time. At about 30 pixels a second, the extra corner leg takes some five or six seconds, and the new test takes a few seconds plus its pauses. If there is a time limit for each test, it still has to be checked against the longer corner run. The limits inside the tests are no stricter than before: 40 pixels within the 5000 ms of `SHOWN` is a lower rate than 320 pixels within 25000 ms. A slow machine that passes the corner test should therefore pass the new one.

@@ -48,7 +48,30 @@
         ASSERT_NE(run->window, 0u) << "no window titled Norvale";
         run->desktop.focus(run->window);
     }
+    // Starts the program and sees its first view, the camera at (0, 0); for maps that get no marks.
+    void start_at_origin(const Types& types)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(types));
+        const Picture shot =
+            run->wait_for_screen([&](const Picture& s) { return shows_view(s, shown, 0, 0); }, SHOWN);
+        ASSERT_TRUE(shows_view(shot, shown, 0, 0)) << "the first view never came";
+    }
     std::optional<CameraAt> camera_now() { return camera_of(run->desktop.screenshot(run->window), shown); }
+    // Holds `keysym` until the view has moved `pixels` or more, lets go, and
+    // returns the camera at rest. The caller checks how far it came and where to.
+    std::optional<CameraAt> scroll_by(unsigned long keysym, int pixels)
+    {
+        const auto from = camera_now();
+        if (!from) return from;
+        run->desktop.press(keysym);
+        run->wait_for_screen([&](const Picture& shot) {
+            const auto at = camera_of(shot, shown);
+            return at && std::abs(at->x - from->x) + std::abs(at->y - from->y) >= pixels;
+        }, SHOWN);
+        run->desktop.release(keysym);
+        std::this_thread::sleep_for(Milliseconds(300));
+        return camera_now();
+    }
     // Holds `keysym` until the view reaches the camera, then a little longer.
     std::optional<CameraAt> hold_until(unsigned long keysym, CameraAt target, Milliseconds timeout)
     {
@@ -113,9 +136,7 @@
 
 TEST_F(InWindow, ScrollsToEachCornerAndStopsThere)
 {
-    start(patterned_map());
-    ASSERT_TRUE(shows_view(run->wait_for_screen([&](const Picture& s) { return shows_view(s, shown, 0, 0); }, SHOWN),
-                           shown, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(start_at_origin(patterned_map()));
     const Milliseconds long_hold(25000);
 
     auto at = hold_until(XK_Down, {0, 320}, long_hold);
@@ -132,14 +153,46 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->x, 160);
     EXPECT_EQ(at->y, 0);
+
+    at = hold_until(XK_Left, {0, 0}, long_hold);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x, 0);
+    EXPECT_EQ(at->y, 0);
+}
+
+// Away from the edges only the release can stop the view.
+TEST_F(InWindow, StopsWhereTheKeyIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_origin(patterned_map()));
+    struct Leg {
+        const char* key;
+        unsigned long keysym;
+        int pixels, dx, dy;
+    };
+    CameraAt from{0, 0};
+    for (const Leg& leg : {Leg{"Right", XK_Right, 40, 1, 0}, Leg{"Down", XK_Down, 40, 0, 1},
+                           Leg{"Left", XK_Left, 10, -1, 0}, Leg{"Up", XK_Up, 10, 0, -1}}) {
+        SCOPED_TRACE(leg.key);
+        const auto rest = scroll_by(leg.keysym, leg.pixels);
+        ASSERT_TRUE(rest.has_value());
+        const int moved = (rest->x - from.x) * leg.dx + (rest->y - from.y) * leg.dy;
+        EXPECT_GE(moved, leg.pixels);
+        EXPECT_EQ(rest->x, from.x + moved * leg.dx);
+        EXPECT_EQ(rest->y, from.y + moved * leg.dy);
+        std::this_thread::sleep_for(Milliseconds(500));
+        const auto later = camera_now();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->x, rest->x);
+        EXPECT_EQ(later->y, rest->y);
+        from = *rest;
+    }
 }
 
 // One pixel a frame at most, with frames of at least 33 ms; a busy machine
 // may only make it slower.
 TEST_F(InWindow, ScrollsAtMostAbout30PixelsASecond)
 {
-    start(patterned_map());
-    run->wait_for_screen([&](const Picture& s) { return shows_view(s, shown, 0, 0); }, SHOWN);
+    ASSERT_NO_FATAL_FAILURE(start_at_origin(patterned_map()));
     run->desktop.press(XK_d);
     std::optional<CameraAt> first;
     run->wait_for_screen([&](const Picture& s) { first = camera_of(s, shown); return first && first->x > 0; }, SHOWN);
@@ -158,17 +211,32 @@
 
 TEST_F(InWindow, AKeyPressedAndReleasedBetweenFramesChangesNothing)
 {
-    start(patterned_map());
-    run->wait_for_screen([&](const Picture& s) { return shows_view(s, shown, 0, 0); }, SHOWN);
-    for (unsigned long keysym : {XK_Right, XK_Down, XK_d, XK_s}) {
-        run->desktop.tap(keysym);
-        std::this_thread::sleep_for(Milliseconds(120));
-    }
-    std::this_thread::sleep_for(Milliseconds(200));
-    const auto at = camera_now();
+    ASSERT_NO_FATAL_FAILURE(start_at_origin(patterned_map()));
+    const auto tap_each = [&](std::initializer_list<unsigned long> keysyms) {
+        for (unsigned long keysym : keysyms) {
+            run->desktop.tap(keysym);
+            std::this_thread::sleep_for(Milliseconds(120));
+        }
+        std::this_thread::sleep_for(Milliseconds(200));
+    };
+    tap_each({XK_Right, XK_Down, XK_d, XK_s});
+    auto at = camera_now();
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->x, 0);
     EXPECT_EQ(at->y, 0);
+
+    // The edges at (0, 0) would hide a move to the left or upwards, so those
+    // keys are tapped further in; without their opposites, which could undo it.
+    ASSERT_TRUE(scroll_by(XK_Right, 20).has_value());
+    const auto inland = scroll_by(XK_Down, 20);
+    ASSERT_TRUE(inland.has_value());
+    ASSERT_GE(inland->x, 20);
+    ASSERT_GE(inland->y, 20);
+    tap_each({XK_Left, XK_Up, XK_a, XK_w});
+    at = camera_now();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x, inland->x);
+    EXPECT_EQ(at->y, inland->y);
 }
 
 // ---- The colour key -------------------------------------------------------------------
@@ -199,8 +267,7 @@
 
 TEST_F(InWindow, TheCloseRequestEndsTheRunWithStatusZero)
 {
-    start(patterned_map());
-    run->wait_for_screen([&](const Picture& s) { return shows_view(s, shown, 0, 0); }, SHOWN);
+    ASSERT_NO_FATAL_FAILURE(start_at_origin(patterned_map()));
     run->desktop.request_close(run->window);
     ASSERT_TRUE(run->program->wait_for_exit(SHOWN));
     EXPECT_EQ(run->program->status(), 0);
@@ -208,8 +275,7 @@
 
 TEST_F(InWindow, SigtermEndsTheRunWithStatusZero)
 {
-    start(patterned_map());
-    run->wait_for_screen([&](const Picture& s) { return shows_view(s, shown, 0, 0); }, SHOWN);
+    ASSERT_NO_FATAL_FAILURE(start_at_origin(patterned_map()));
     run->program->signal(SIGTERM);
     ASSERT_TRUE(run->program->wait_for_exit(SHOWN));
     EXPECT_EQ(run->program->status(), 0);
